A very small blur currently does nothing. gaussianBlur accepts any sigma above 0.2, but from there up to roughly 0.577 the picture comes back exactly as it went in, so a caller who asks for a sigma of 0.3 or 0.5 gets no softening at all. Those sigmas should give a light blur whose strength grows with the value, with edges extended and evenly coloured areas left unchanged, as in the larger blurs. A sigma of 0.2 or below should still leave the pixels untouched, and results for larger sigmas should stay as they are.

gaussianBlur approximates a Gaussian with three box passes, and boxSizes picks their widths. Every width is odd, so the narrowest real blur available is one box of width 3 next to two of width 1. When sigma is too small even for that, the nearest match is {1, 1, 1}. The radius (size - 1) / 2 is then 0 in all three passes, and a box of one pixel averages that pixel only with itself. The passes run, but the picture does not change.

The point where this stops is a variance of one third, a sigma of about 0.577, while the early return only rejects sigma at 0.2 or below. Between the two, the function accepts the request and silently ignores it. The header promises a Gaussian of the given standard deviation, and callers multiply a radius by a scale or divide sigma by a reduction factor, so small fractional values can probably reach this function in practice.

I could raise the early-return threshold to 0.577, which would make the code honest but would still give no blur. I could also give boxLine fractional edge weights for every sigma, which would track sigma more closely everywhere, but it would alter the output of blurs that already work. I prefer to fill only the range where all boxes have width 1. Rounding also argues against splitting such a faint blur over three passes, because each pass rounds to 8 bits and the neighbour shares are already small. One pass with a three-pixel kernel is enough.

The weights follow directly from sigma. If each neighbour gets a share s and the pixel itself gets 1 - 2s, the kernel's variance is 2s, so s has to be sigma² / 2. In this range s is at most about one sixth, so the centre always keeps at least about two thirds and no weight is negative. I hold the weights as integers out of 65536 and compute the centre as the remainder, so they always add up to exactly one. A flat colour therefore survives unchanged, and a channel value cannot exceed 255. All four channels use the same weights and the same rounding, so a premultiplied colour that is no larger than its alpha stays that way.

Take a channel that is 255 at one pixel and 0 around it, with sigma 0.5. Today the widths are {1, 1, 1} and the dot stays at 255 with zeros beside it. With the new kernel, side is 8192, an eighth of the unit. The row pass gives 32, 191, 32, and the column pass then gives 143 at the centre, 24 at the four direct neighbours and 4 at the corners. Those values still add up to 255. With sigma 0.3 the row pass gives 11, 232, 11, so the strength does follow sigma.

The decision should come from boxSizes itself and not from a second constant that could drift away from it. Its widths are in ascending order, so a last width of 1 means that all three are 1. Both kinds of pass need the same traversal, rows into scratch and columns back into data, so I put that traversal in one local lambda that takes the line function and its integer setting. Larger sigmas still call boxLine with the same radii in the same order.

At the ends of a line, the missing neighbour is replaced by the end pixel itself, which matches the extended edges that the header describes. A line of a single pixel uses that pixel for all three samples and keeps its value. There remains a step just above 0.577, where the first box of width 3 takes over and blurs more strongly than the narrow kernel does just below it. I accept that step, because smoothing it would change results that callers get today.

A test should blur a single bright pixel with sigma 0.5 and check that its direct neighbours become non-zero and equal, and that a larger sigma inside the range spreads more than a smaller one. A flat buffer should come back unchanged at such a sigma. It is also worth pinning that 0.2 leaves the pixels untouched, next to the existing call with sigma 0.

@@ -3,7 +3,8 @@
  * boxSizes, that together approximate a Gaussian. Each pass blurs every row into a scratch buffer
  * and then every column back into the pixels, so the result ends in the caller's buffer. boxLine
  * handles one row or column with a running sum for each channel. It clamps indices at the ends, so
- * pixels beyond an edge repeat the edge pixel.
+ * pixels beyond an edge repeat the edge pixel. A sigma too small for any box wider than one pixel
+ * gets a single pass of narrowLine instead, a three-pixel kernel whose weights follow sigma.
  */
 #include "platform/ui/render/Blur.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Widths of three boxes whose repeated blur approximates the Gaussian.
+// Widths, in ascending order, of three boxes whose repeated blur approximates the Gaussian. A sigma
+// up to about 0.577 (a variance of 1/3) gives {1, 1, 1}, which blurs nothing.
 std::array<int, 3> boxSizes(double sigma) {
     constexpr int n = 3;
     // The width one of n equal boxes would need for their combined variance, (w²−1)/12 each, to
@@ -36,6 +38,29 @@
     std::array<int, 3> sizes{};
     for (int i = 0; i < n; ++i) sizes[i] = i < smaller ? lower : upper;
     return sizes;
+}
+
+// The weights in narrowLine are fractions of this value.
+constexpr int kUnitWeight = 1 << 16;
+
+// One pass of a three-pixel kernel along a line laid out as for boxLine. Each neighbour weighs
+// `side` and the pixel itself the rest of kUnitWeight, so a flat colour stays as it is.
+void narrowLine(const std::uint32_t* src, std::uint32_t* dst, int count, std::ptrdiff_t step,
+                int side) {
+    const int centre = kUnitWeight - 2 * side;
+    for (int i = 0; i < count; ++i) {
+        // An end pixel stands in for its own missing neighbour.
+        const std::uint32_t before = src[std::max(i - 1, 0) * step];
+        const std::uint32_t here = src[i * step];
+        const std::uint32_t after = src[std::min(i + 1, count - 1) * step];
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            auto channel = [c](std::uint32_t p) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
+            const int sum = side * (channel(before) + channel(after)) + centre * channel(here);
+            out |= static_cast<std::uint32_t>((sum + kUnitWeight / 2) / kUnitWeight) << (8 * c);
+        }
+        dst[i * step] = out;
+    }
 }
 
 // One box pass along a line of `count` words `step` apart, from src to dst.
@@ -77,14 +102,25 @@
     sigma = std::min(sigma, 512.0);
     std::vector<std::uint32_t> scratch(pixels.pixels.size());
     std::uint32_t* data = pixels.pixels.data();
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
+    // `setting` is the last argument of `line`: a radius for boxLine, a weight for narrowLine.
+    auto pass = [&](auto line, int setting) {
         for (int y = 0; y < h; ++y)
-            boxLine(data + static_cast<std::ptrdiff_t>(y) * w,
-                    scratch.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, radius);
+            line(data + static_cast<std::ptrdiff_t>(y) * w,
+                 scratch.data() + static_cast<std::ptrdiff_t>(y) * w, w, 1, setting);
         // Columns are read from scratch with a stride of w and written back into data, so the next
         // box pass starts from data again.
-        for (int x = 0; x < w; ++x) boxLine(scratch.data() + x, data + x, h, w, radius);
+        for (int x = 0; x < w; ++x) line(scratch.data() + x, data + x, h, w, setting);
+    };
+    const std::array<int, 3> sizes = boxSizes(sigma);
+    // The widths ascend, so a last width of 1 means that no box would blur anything.
+    if (sizes.back() == 1) {
+        // The kernel's variance is twice the share of one neighbour, so that share is sigma²/2.
+        pass(narrowLine, static_cast<int>(std::lround(sigma * sigma / 2 * kUnitWeight)));
+        return;
+    }
+    for (int size : sizes) {
+        const int radius = (size - 1) / 2;
+        pass(boxLine, radius);
     }
 }
 
